The direct IMA ADPCM tests cover too little of the block decoder. The only block data they decode is mono, with stride 1 and identical code bytes, so a wrong code order would go unnoticed. The stereo decoder, other strides and `AUSND_WAV_Read` are never called directly. Please extend the tests to cover:

- stereo blocks, including a bad step index in the right channel
- mono decoding with a stride above 1
- reading an IMA WAV one block at a time and in one call
- the largest sample count that fits a stereo block, and the highest valid step index

Existing checks must stay.

The existing `BlockDecodingCases` test calls `AUSND_IMAAdpcm_DecodeM16` on two 256-byte blocks. It checks the first sample, checks that sample 504 is no longer the filler value 12345, and checks that slot 505 still holds 12345 because the second block is bad. Those checks are correct, but they say almost nothing about the 504 samples that come from codes.

The block is built as 512 bytes of 0x11, with a few head bytes overwritten. In 0x11 the low half and the high half are both 1, so a decoder that reads the high half first produces exactly the same output. The order of the code bytes does not matter either, because they are all equal. This input therefore cannot reveal a code-order mistake, and the check on `out[504]` would accept almost any value.

`AUSND_IMAAdpcm_DecodeS16` has no direct test, although stereo has the more intricate layout: two 4-byte heads, followed by groups of four code bytes that alternate between left and right. The `stride` parameter of the mono decoder is only ever passed as 1. `AUSND_WAV_Read` is not called directly either, although its header documents precisely which bytes it writes and how many.

Loading IMA files made by sox probably goes through the same decoders, so a broken decoder would probably fail those loading tests. That failure would not show whether the container parser, the block layout or the sample upload is at fault, and it depends on sox being installed. Block tests built from literal values need neither the tool nor a device.

The expected output needs a source other than the block decoder itself. I could type in literal sample values, but a table of 130 numbers is hard to review and nobody could tell how it was derived. The header already offers `AUSND_IMAAdpcm_DecodeSample` and `AUSND_IMAAdpcm_NextStepIndex` for code that decodes one value at a time. A small helper, `DecodeByCode`, can locate each code in the block by index arithmetic and apply those two functions.

This approach has one limit. The step arithmetic is shared with the library, so the comparison tests the layout, the order of codes and the handover from one block to the next, not the arithmetic itself. I accept that, because the single-step functions have their own checks in the same test, such as the step index staying within 0 to 88. The WAV reading test compares against sox's decoding, which is independent of both.

For input data, `AppendImaBlock` writes one head per channel and then code bytes from the same linear congruential step that the signal generator uses. With seed 1 the first code byte is 0x3C, so the first code must be 12 and the second 3. A decoder that swaps the halves would take 3 first, and the comparison would fail. With the present 0x11 bytes the same mistake yields 1 and 1 in either order and passes.

The stereo test uses 72-byte blocks, which means 8 head bytes and 64 code bytes, enough for 65 samples per channel. In such a block the left channel's first group starts at byte 8, the right channel's at byte 12, and the left channel's ninth code is at byte 16. Two blocks of 65 stereo samples fill 260 slots, so the second block's heads land at slots 130 and 131. Checking the four head values by literal keeps a mistake in the helper from hiding a channel swap.

The heads are chosen to reach the edges. One right head starts at step index 88, the last valid one, and the second block starts at -32768 on the left and 32767 on the right, so clamping is likely to come into play early. Afterwards the right step index of the second block is set to 89. The header promises false there, with the blocks before the bad one written, so the test expects false and the first 130 values. It makes no claim about what the bad block itself leaves behind, because for stereo the header does not say.

For the stride, two mono blocks of 36 bytes hold 65 samples each and are decoded with a stride of 2 into a buffer full of 12345. Every even slot must match the helper's output and every odd slot must still be 12345. The second block's head value, -500, therefore belongs at slot 130. Decoding two blocks matters here, because a decoder that applied the stride within a block but advanced by plain samples between blocks would pass a one-block test.

`AUSND_WAV_Read` gets its own test with mono and stereo files. It opens the file with `AUSND_WAV_Open`, finds the data chunk, and takes the block size and samples per block from the returned state. It decodes one block per call, checking that each call reports samples per block times channels times 2 bytes, and then decodes everything in one call. Both results must be equal, which shows that no decoder state leaks between calls.

That output must also begin with sox's decoding. I compare only the prefix, because an IMA file ends on a whole block while sox stops at the sample count, so the decoded data may be longer. Requiring equal lengths would be wrong. I also leave out a source that ends in a partial block, since the header only describes whole blocks and I would be guessing at the return value.

Two small bounds complete the picture. The present stereo check on `AUSND_IMAAdpcm_BlockFits` accepts 64 samples in 72 bytes and refuses 66, yet the arithmetic in its comment, 64 codes plus the head sample, makes 65 the exact limit. An implementation that forgot the head sample only for stereo would pass today, so 65 is now expected to fit and the comment says so. In the same way, `ValidStepIndex` is only asked about 89, and a function that always returned false would satisfy that, so 88 must be accepted.

The existing mono test keeps all its checks and gains a comparison of its first 505 values with the helper's result. Only the first 256 bytes go to the helper, because the second block's index of 89 would read past the step table. No production code or shared test header has to change, and the description at the top of the file now mentions the hand-made IMA blocks.

@@ -1,5 +1,6 @@
 // WAV and AIFF loading against files written and decoded by sox (a test-only
-// tool), and against hand-made chunks for the parts sox does not write.
+// tool), and against hand-made chunks and IMA ADPCM blocks for the parts sox
+// does not write.
 #include "aulos/ausnd_device.h"
 #include "aulos/format_imaadpcm.h"
 #include "aulos/format_wav.h"
@@ -294,6 +295,58 @@
         ASSERT_GE(bytes.size(), fixture.decoded.size());
         EXPECT_TRUE(std::equal(fixture.decoded.begin(), fixture.decoded.end(), bytes.begin())) << encoding;
         AUSND_Sample_Free(sample);
+    }
+}
+
+TEST_F(AulosWav, ImaBlocksReadOneByOneOrTogether)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const Fixture fixture = MakeWithSox("imaread.wav", channels, "-e ima-adpcm", 16);
+        const std::vector<uint8_t> data = ReadAll(fixture.path);
+        AUSND_FILE* file = AUSND_File_Open(fixture.path.c_str(), AUSND_FILE_BUFFERED, 0);
+        ASSERT_NE(file, nullptr);
+        AUSND_SYNCLIST sync{};
+        AUSND_LOOPPAIR loop{0, 0};
+        uint32_t mode = 0;
+        int rate = 0;
+        uint32_t dataLength = 0;
+        uint32_t pcmBytes = 0;
+        AUSND_WAVSTATE* state = nullptr;
+        int blockAlign = 0;
+        uint32_t dataOffset = 0;
+        ASSERT_TRUE(AUSND_WAV_Open(file, &mode, &rate, &dataLength, &pcmBytes, &state, &blockAlign, &dataOffset,
+                                   &loop, &sync));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->channels, channels);
+        ASSERT_GT(state->blockalign, 0);
+        const size_t chunk = FindChunk(data, "data", false);
+        ASSERT_NE(chunk, 0u);
+        const uint8_t* source = data.data() + chunk + 8;
+        const uint32_t blocks = static_cast<uint32_t>((data.size() - chunk - 8) / state->blockalign);
+        const uint32_t blockBytes = static_cast<uint32_t>(state->samplesperblock) * state->channels * 2;
+
+        // One block per call: each call reports the bytes of exactly one decoded block.
+        std::vector<uint8_t> single(static_cast<size_t>(blocks) * blockBytes);
+        uint32_t written = 0;
+        for (uint32_t b = 0; b < blocks; ++b)
+        {
+            ASSERT_TRUE(AUSND_WAV_Read(state, source + b * state->blockalign, state->blockalign,
+                                       single.data() + b * blockBytes, &written)) << b;
+            ASSERT_EQ(written, blockBytes) << b;
+        }
+        // All blocks in one call give the same data.
+        std::vector<uint8_t> together(single.size());
+        ASSERT_TRUE(AUSND_WAV_Read(state, source, blocks * state->blockalign, together.data(), &written));
+        EXPECT_EQ(written, together.size());
+        EXPECT_TRUE(together == single);
+        // The last block may hold more samples than sox decodes.
+        ASSERT_GE(single.size(), fixture.decoded.size());
+        EXPECT_TRUE(std::equal(fixture.decoded.begin(), fixture.decoded.end(), single.begin()));
+        AUSND_WAV_Close(state);
+        AUSND_Sync_Close(&sync);
+        AUSND_File_Close(file);
     }
 }
 
@@ -773,6 +826,63 @@
     AUSND_Sample_Free(sample);
 }
 
+namespace
+{
+// What an IMA ADPCM block stores ahead of the codes for each channel.
+struct ImaHead
+{
+    int16_t predictor;
+    uint8_t stepIndex;
+};
+
+// Appends a block: a 4-byte head per channel, then code bytes that differ from each other.
+void AppendImaBlock(std::vector<uint8_t>& data, const std::vector<ImaHead>& heads, int codeBytes, uint32_t seed)
+{
+    for (const ImaHead& head : heads)
+    {
+        const uint16_t predictor = static_cast<uint16_t>(head.predictor);
+        data.push_back(static_cast<uint8_t>(predictor));
+        data.push_back(static_cast<uint8_t>(predictor >> 8));
+        data.push_back(head.stepIndex);
+        data.push_back(0);
+    }
+    for (int i = 0; i < codeBytes; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        data.push_back(static_cast<uint8_t>(seed >> 24));
+    }
+}
+
+// Decodes whole blocks one code at a time into interleaved samples. Every step index must be valid.
+std::vector<int16_t> DecodeByCode(const std::vector<uint8_t>& data, size_t blockAlign, size_t samplesPerBlock,
+                                  size_t channels)
+{
+    const size_t blocks = data.size() / blockAlign;
+    std::vector<int16_t> out(blocks * samplesPerBlock * channels);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const uint8_t* head = &data[b * blockAlign + 4 * c];
+            int16_t* to = &out[b * samplesPerBlock * channels + c];
+            int predictor = static_cast<int16_t>(head[0] | (head[1] << 8));
+            int index = head[2];
+            to[0] = static_cast<int16_t>(predictor);
+            for (size_t n = 0; n + 1 < samplesPerBlock; ++n)
+            {
+                // The channels take turns with groups of four bytes, eight codes, low half first.
+                const uint8_t pair = head[4 * channels * (1 + n / 8) + (n % 8) / 2];
+                const int code = (pair >> (4 * (n % 2))) & 15;
+                predictor = AUSND_IMAAdpcm_DecodeSample(code, predictor, AUSND_IMAAdpcm_StepTab[index]);
+                index = AUSND_IMAAdpcm_NextStepIndex(code, index);
+                to[(n + 1) * channels] = static_cast<int16_t>(predictor);
+            }
+        }
+    }
+    return out;
+}
+} // namespace
+
 TEST(AulosImaAdpcm, BlockDecodingCases)
 {
     // A 256-byte mono block with 505 samples: the head and 504 codes.
@@ -790,6 +900,9 @@
     EXPECT_FALSE(AUSND_IMAAdpcm_DecodeM16(block.data(), out.data(), 2, 256, 505, 1));
     EXPECT_EQ(out[0], 16);
     EXPECT_NE(out[504], 12345);
+    const std::vector<uint8_t> good(block.begin(), block.begin() + 256);
+    const std::vector<int16_t> expected = DecodeByCode(good, 256, 505, 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_EQ(out[505], 12345); // the bad block wrote nothing
 
     // Code 8 at step index 0: a difference of -0 leaves the predictor.
@@ -802,15 +915,57 @@
     // index, cannot go below 0.
     EXPECT_EQ(AUSND_IMAAdpcm_NextStepIndex(7, 88), 88);
     EXPECT_EQ(AUSND_IMAAdpcm_NextStepIndex(0, 0), 0);
+    EXPECT_TRUE(ValidStepIndex(88));
     EXPECT_FALSE(ValidStepIndex(89));
 
     // Mono: 256 - 4 header bytes give 504 codes plus the header sample, so 505 fits and 506 does
     // not. Stereo: 72 - 8 header bytes leave 32 code bytes per channel, 64 codes plus the header
-    // sample, so 64 fits and 66 does not.
+    // sample, so 64 and 65 fit and 66 does not.
     EXPECT_TRUE(AUSND_IMAAdpcm_BlockFits(256, 505, 1));
     EXPECT_FALSE(AUSND_IMAAdpcm_BlockFits(256, 506, 1));
     EXPECT_TRUE(AUSND_IMAAdpcm_BlockFits(72, 64, 2));
+    EXPECT_TRUE(AUSND_IMAAdpcm_BlockFits(72, 65, 2));
     EXPECT_FALSE(AUSND_IMAAdpcm_BlockFits(72, 66, 2));
+}
+
+TEST(AulosImaAdpcm, StereoBlocksDecodeToInterleavedPairs)
+{
+    // Two blocks of 8 head bytes and 64 code bytes: 65 samples for each channel of a block.
+    std::vector<uint8_t> blocks;
+    AppendImaBlock(blocks, {{1000, 0}, {-1000, 88}}, 64, 1);
+    AppendImaBlock(blocks, {{-32768, 40}, {32767, 7}}, 64, 2);
+    const std::vector<int16_t> expected = DecodeByCode(blocks, 72, 65, 2);
+    std::vector<int16_t> out(expected.size(), 0);
+    EXPECT_TRUE(AUSND_IMAAdpcm_DecodeS16(blocks.data(), out.data(), 2, 72, 65));
+    EXPECT_EQ(out, expected);
+    // Each block starts with the predictors of its heads, left before right.
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -1000);
+    EXPECT_EQ(out[130], -32768);
+    EXPECT_EQ(out[131], 32767);
+
+    // A bad index in the second block's right head fails the call; the first block is still written.
+    blocks[72 + 4 + 2] = 89;
+    std::fill(out.begin(), out.end(), static_cast<int16_t>(0));
+    EXPECT_FALSE(AUSND_IMAAdpcm_DecodeS16(blocks.data(), out.data(), 2, 72, 65));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 130, out.begin()));
+}
+
+TEST(AulosImaAdpcm, MonoStrideSkipsTheSlotsBetween)
+{
+    // Two blocks of 4 head bytes and 32 code bytes, 65 samples each.
+    std::vector<uint8_t> blocks;
+    AppendImaBlock(blocks, {{500, 30}}, 32, 3);
+    AppendImaBlock(blocks, {{-500, 60}}, 32, 4);
+    const std::vector<int16_t> expected = DecodeByCode(blocks, 36, 65, 1);
+    std::vector<int16_t> out(2 * expected.size(), 12345);
+    EXPECT_TRUE(AUSND_IMAAdpcm_DecodeM16(blocks.data(), out.data(), 2, 36, 65, 2));
+    EXPECT_EQ(out[130], -500); // the second block goes on with the same stride
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(out[2 * i], expected[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], 12345) << i;
+    }
 }
 
 TEST(AulosIeeeExtended, ConvertsTheRatesOfAiffFiles)
